The wheel guard only protects an input that lacks the keyboard focus. If a cashier leaves the focus in a spin box or combo box, starts scrolling with the pointer on the page, and the page carries that input under the resting pointer, the next notch changes its value unnoticed. A scroll that began elsewhere should keep scrolling the page when this happens, for as long as it goes on. A focused input should still respond to the wheel when the scroll begins on it, and after a click or a change of focus.

The filter decides what happens to a wheel event from the state of a single widget at a single moment. It lets the event through when the widget is not guarded or when `hasKeyboardFocus(widget)` is true, and otherwise it hands the event to `scrollAround`. Nothing in that condition knows whether the notch is the first of a new scroll or the tenth of one that is already moving the page.

That matters because the pointer usually stays still while the page moves. Focus often stays in the last input used, so the focused input itself can slide under the pointer in the middle of a scroll. The condition then sees a guarded widget with the focus and treats the notch as meant for it. This is the accident the guard is there to prevent, a payment method or amount changing while somebody is only scrolling, and it comes in through the one exception the guard makes.

Take a focused spin box with the value 5 further down the page, and a pointer resting on a label at global position (400, 300). Notches arrive 100 ms apart, and after two of them the spin box lies under the pointer. Under the present condition the third notch finds `hasKeyboardFocus` true, the filter returns false, and the spin box takes the notch, so a downward notch with a step of 1 leaves 4. With the origin of the scroll remembered, the third notch belongs to a scroll that began on the page, so it goes to `scrollAround` and the value stays 5.

I could drop the focus exception altogether, but changing a focused input with the wheel is intended behaviour, and the program's own description of the guard promises it. Clearing the focus when a scroll starts would also hide the problem, yet it would take the keyboard away from a cashier who only wants to glance at the summary. Remembering where the scroll began keeps both behaviours, and the focus stays where it is.

The filter already sits on the application and sees wheel events for unguarded widgets too, so it is the natural place to keep this memory. On every wheel event I want to decide whether it continues the previous one. It does if it comes at most 500 ms later and the pointer has moved less than `QApplication::startDragDistance()`, measured with `manhattanLength`. If it does not, a new scroll begins and its origin is recorded. With the usual drag distance of 10 pixels, a hand that drifts 3 pixels while rolling the wheel stays within the scroll, while moving the pointer 40 pixels onto the input starts a new one.

I considered using the event's scroll phase to find the start. An ordinary mouse wheel reports no begin and end, so the phase would miss the most common device. On a touchpad, each swipe can begin a phase of its own, and the second swipe of a long scroll would then be allowed to change an input that had just arrived. Time and position work for both kinds of device.

One notch can pass through the filter several times. Qt offers an ignored wheel event to the parents, and `scrollAround` sends a copy to a viewport. These copies carry the same global position and follow almost at once, so they count as part of the same scroll and do not overwrite its origin. The first widget to see the notch may also be the line edit inside a spin box and not the spin box itself. The origin therefore has to be the nearest guarded widget at or above the receiver, and the search stops at the window so that a popup or dialog is not attributed to an input that owns it.

A deliberate choice must end the scroll immediately. If someone clicks the input or gives it the focus shortly after a notch, the next notch has to change the value even if the pointer has hardly moved. Invalidating the timer on `FocusIn` and `MouseButtonPress` does that. A pause does the same: if the spin box in my example rests under the pointer for 800 ms, the next notch begins a new scroll on it, and the value goes from 5 to 4 as it does today.

The origin can be deleted while a scroll is going on, for instance when the page is rebuilt, so I hold it in a `QPointer`. If it becomes null, the scroll counts as one that began on the page, which is the safe reading. When the page reaches its end in mid-scroll, the focused input still keeps its value, because `scrollAround` ignores the event first and the filter still returns true. The comment above the class speaks only of widgets without the focus, so it needs to mention the new case.

A test should put a focused spin box inside a scroll area, send a notch to the page, and then send one to the spin box at the same global position, expecting the value to hold. It should then check that the value changes after a wait longer than 500 ms, after a mouse press on the spin box, and when the first notch lands on the spin box's line edit. An unfocused input must keep its value in each of these cases where it takes the spin box's place without gaining the focus.

@@ -5,6 +5,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -12,7 +14,8 @@
 
 // One filter on the application sees every widget: when a guarded widget is polished it stops
 // taking the focus from the wheel, and a wheel event that reaches it without the focus goes to
-// the scroll area around it.
+// the scroll area around it. So does one that reaches it with the focus while a scroll that began
+// elsewhere is still going on: the page has merely carried the input under the resting pointer.
 class WheelGuardFilter final : public QObject
 {
 public:
@@ -30,17 +33,52 @@
                 widget->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
-        if (event->type() != QEvent::Wheel || !WheelGuard::isGuarded(widget) || hasKeyboardFocus(widget))
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
+            // An input that is picked on purpose takes the wheel at once: the next notch begins
+            // a new scroll.
+            m_lastNotch.invalidate();
             return false;
-        scrollAround(widget, static_cast<QWheelEvent *>(event));
+        }
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        trackScroll(widget, wheel);
+        if (!WheelGuard::isGuarded(widget) || (hasKeyboardFocus(widget) && m_scrollOrigin == widget))
+            return false;
+        scrollAround(widget, wheel);
         return true;
     }
 
 private:
+    // Notes where the scroll that this notch belongs to began. A notch that closely follows the
+    // one before it, with the pointer at rest, belongs to the same scroll; so do the copies of
+    // one notch that Qt and scrollAround() pass on to other widgets.
+    void trackScroll(QWidget *widget, const QWheelEvent *event)
+    {
+        const QPointF position = event->globalPosition();
+        const bool goesOn = m_lastNotch.isValid() && m_lastNotch.elapsed() <= scrollPauseMs
+                            && (position - m_lastPosition).manhattanLength() < QApplication::startDragDistance();
+        if (!goesOn)
+            m_scrollOrigin = guardedAround(widget);
+        m_lastPosition = position;
+        m_lastNotch.start();
+    }
+
     static bool hasKeyboardFocus(const QWidget *widget)
     {
         const QWidget *focused = QApplication::focusWidget();
         return focused && (focused == widget || widget->isAncestorOf(focused));
+    }
+
+    // The guarded input that the widget is or lies in (the wheel reaches the line edit of a spin
+    // box first); null for the page itself. The search does not leave the window.
+    static QWidget *guardedAround(QWidget *widget)
+    {
+        for (QWidget *up = widget; up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+            if (WheelGuard::isGuarded(up))
+                return up;
+        }
+        return nullptr;
     }
 
     // The nearest scroll area that can take the notch scrolls; without one the event goes up the
@@ -65,6 +103,15 @@
             }
         }
     }
+
+    // The longest gap between two notches of one scroll, in milliseconds.
+    static constexpr qint64 scrollPauseMs = 500;
+
+    // The guarded input on which the current scroll began; null when it began on the page.
+    QPointer<QWidget> m_scrollOrigin;
+    // Where the pointer was at the last notch, and the time since then.
+    QPointF m_lastPosition;
+    QElapsedTimer m_lastNotch;
 };
 
 } // namespace
